Most of the compiler tests for index suffixes, size limits and nesting depth check half the outcome. A text that must compile is only checked for success, so a name cut short or a child lost at the limit would go unnoticed. A text refused at a limit is only checked for its errors, not for leftover output. The refusals of the tree writer are never tried on trees built by hand. I want these tests to pin the decoded content and the stored string count of what compiles, and to confirm that whatever is refused leaves no bytes behind.

The tests around the limits ask too little of the compiler. The names with accepted index suffixes, the 65535 children, the 65535 attributes, the 65534 names and the deepest permitted nesting all end in `EXPECT_TRUE(compileText(...).ok)`. That shows the text was not refused, but says nothing about the bytes that came out. These are the inputs where a 16-bit count or index is most likely to go wrong, so they deserve the strictest check.

Take `<tree><x name="x#-3"/></tree>`. Under the present lines the test passes as soon as `ok` is true, even if the stored name were just `x`. Under the new lines the same text must yield three distinct strings, namely the empty one, `x` and `x#-3`, and its dump must be a root line followed by `element "x" "x#-3"`. A lost suffix then fails on the second line of the dump.

The refused texts have the opposite gap. With 65536 children the present line compares `errors` with the one expected message and looks at neither `ok` nor `bytes`. The loop over the rejection table does check all three, and its comment says that partly written output must not be left behind. The compiler's declaration promises an empty output on failure for any refusal, so the limits should be held to the same rule.

I therefore want two helpers, one for each outcome. `expectRejected` takes over the three checks of the rejection table, so that the table, the bad index suffixes, the size limits and the nesting cap all go through it. For the 65536 children, the expected message is unchanged, and the test now also fails if `ok` is true or any byte remains. Callers that loop over a table add a `SCOPED_TRACE` with the text or name. The helper does not print its input itself, because the generated texts are far too long to be useful in a failure message.

`expectAccepted` compares the dump of the decoded bytes with an expected dump. I considered walking the decoded `STreeNode` by hand in each test, but the dump already shows kind, tag, name, class and attributes in stored order, and the other tests use it. The expected text is also easy to produce, because `repeatLines` can number dump lines in the same way as it numbers XML. The input ` a@="a@"` and the line `attr "a@" = "a@"` then describe the same 65535 attributes.

Another option is the optional source tree that `CTreeCompiler::compile` can hand out, compared with the decoded tree. I decide against it because both trees would come from the program under test. If the XML step dropped a child, both sides would lack it and the comparison would still pass. An expected dump written in the test does not depend on the program in that way.

The comparison itself needs care. A plain `EXPECT_EQ` on two strings of more than 65000 lines makes googletest align them line by line when they differ, and the cost of that grows with the product of the line counts. A real failure would then look like a hang or run out of memory. So the helper reads both texts with `std::getline` and stops at the first line that differs, giving its number. If one text ends early, it says which one and where.

I also want the stored string count checked. The comments at the limits claim that the inputs reach exactly 65536 strings, but no check confirms it. The count is the first 32-bit field of the output, low byte first, so `stringCount` can read it directly. The 65535 attributes use 65535 texts plus the empty string, which makes 65536. The 65534 names add the empty string and `x` and reach the same number. If a string were stored twice, the decoded dump could still look right while the count would be wrong.

For index suffixes I want each name tried on a template as well as on a plain element. A template's name becomes an object name too, so the same rule should hold there. An accepted name on a template gives four strings, because `template` and the class tag `y` join the empty string and the name itself. A refused name such as `x#01` must give the same single message in both places. Having one error list for both makes that explicit.

The child limit gains a case inside a template. The contents of a template carry a 32-bit length, and each bare child takes nine bytes: two each for tag, name, attribute count and child count, and one for the kind. With 65535 children this is 589815 bytes for the children alone, which no 16-bit length could hold. I put a further element `z` after the template so that the test also shows that reading goes on at the right place. The text has six distinct strings.

The nesting test needs an expected dump whose indentation grows by two spaces per level, which `repeatLines` cannot produce. A small lambda next to `nested` and `close` builds it. For the template on the last permitted level, the expected line is indented by twice `kMaxTreeDepth`, which pins the rule that the wrapped element shares its holder's level. The rejection for five levels too many keeps its single message at line 258.

The writer can also be called directly, and its declaration says that it refuses bad names, counts over 16 bits and more than 65536 strings. A test with trees built by hand can separate cases that XML cannot. An XML element with 65536 attributes needs that many different names, so it always breaks the string limit as well. A hand-built node may repeat one attribute 65536 times and break only the attribute count.

In that test each tree has exactly one bad node, on line 7, below a root on line 1. The writer must return false, leave the bytes empty and add one diagnostic for line 7. I do not pin the message text there, because the exact texts are already checked through the compiler. Using one problem per tree also keeps the test independent of the order in which the writer visits nodes. For the string limit, 65535 attribute names share the value `x` with the tag, which gives 65537 strings with an attribute count that still fits.

The limit tests will do more work, since several large outputs are now decoded and dumped. These are flat trees of tens of thousands of small nodes, so I expect the cost to be modest, though I have not measured it. The only new header is `<sstream>`, and the file comment should mention the two helpers, because they now define what accepted and refused mean in these tests.

@@ -3,10 +3,12 @@
  * of the decoded result, or the full list of errors. compileText returns success, bytes and errors
  * together, while roundTrip goes on to decode the bytes into the dump. Error texts start with
  * "t.xml:" and a line number, so the line breaks inside the XML strings are part of what is
- * tested. The tests at the size limits generate their input with repeatLines.
+ * tested. The tests at the size limits generate their input with repeatLines. expectAccepted and
+ * expectRejected check everything a compilation gives back, not its success alone.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,52 @@
         text += numbered;
     }
     return text + tail;
+}
+
+// The string count opens the compiled bytes, low byte first as put32 writes it.
+uint32_t stringCount(const std::vector<uint8_t>& bytes)
+{
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        count |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return count;
+}
+
+// Checks the whole outcome of a text that compiles: no errors, the number of distinct strings
+// (the empty one included) and the dump of the decoded bytes. Dumps at the size limits have tens
+// of thousands of lines, which EXPECT_EQ would try to align, so only the first difference is shown.
+void expectAccepted(const std::string& xml, uint32_t strings, const std::string& expectedDump)
+{
+    const Compiled compiled = compileText(xml);
+    ASSERT_TRUE(compiled.ok) << (compiled.errors.empty() ? "" : compiled.errors.front());
+    EXPECT_TRUE(compiled.errors.empty());
+    ASSERT_GE(compiled.bytes.size(), 4u);
+    EXPECT_EQ(stringCount(compiled.bytes), strings);
+
+    std::istringstream actual(dumpCompiled(compiled.bytes));
+    std::istringstream expected(expectedDump);
+    std::string actualLine;
+    std::string expectedLine;
+    for (size_t number = 1;; ++number)
+    {
+        const bool hasActual = static_cast<bool>(std::getline(actual, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expected, expectedLine));
+        if (!hasActual && !hasExpected)
+            return;
+        ASSERT_TRUE(hasActual) << "the dump ends before line " << number << ": " << expectedLine;
+        ASSERT_TRUE(hasExpected) << "the dump goes on with line " << number << ": " << actualLine;
+        ASSERT_EQ(actualLine, expectedLine) << "line " << number << " of the dump";
+    }
+}
+
+// Checks the whole outcome of a text that is refused: the complete error list, and no partly
+// written output left behind.
+void expectRejected(const std::string& xml, const std::vector<std::string>& errors)
+{
+    const Compiled compiled = compileText(xml);
+    EXPECT_FALSE(compiled.ok);
+    EXPECT_TRUE(compiled.bytes.empty());
+    EXPECT_EQ(compiled.errors, errors);
 }
 } // namespace
 
@@ -178,6 +226,59 @@
 )");
 }
 
+// The writer refuses bad trees that did not come from XML as well. Each tree has one bad node, on
+// line 7, so exactly one diagnostic is expected.
+TEST(TreeCompiler, WriterRefusesTreesBuiltByHand)
+{
+    auto node = [](const std::string& tag, const std::string& name)
+    {
+        STreeNode result;
+        result.tag = tag;
+        result.name = name;
+        result.line = 7;
+        return result;
+    };
+    const STreeNode badName = node("x", "a.b");
+    STreeNode badHolder = node(std::string(kTemplateTag), "w^");
+    badHolder.kind = kTemplateHolderKind;
+    badHolder.classTag = "y";
+    STreeNode leaf = node("x", "");
+    leaf.line = 8;
+    STreeNode manyChildren = node("p", "");
+    manyChildren.children.resize(kMaxTreeCount + 1, leaf);
+    // One attribute repeated breaks the count alone. XML cannot do that: its attribute names have
+    // to differ, so they would break the string limit too.
+    STreeNode manyAttributes = node("x", "");
+    manyAttributes.attributes.resize(kMaxTreeCount + 1, STreeAttribute{"a", "1"});
+    // "", "x" and 65535 names are one string too many, while the attribute count still fits.
+    STreeNode manyStrings = node("x", "");
+    for (uint32_t i = 0; i < kMaxTreeCount; ++i)
+        manyStrings.attributes.push_back({"a" + std::to_string(i), "x"});
+
+    struct Case
+    {
+        const char* problem;
+        const STreeNode* bad;
+    } cases[] = {
+        {"element name", &badName},       {"template name", &badHolder}, {"child count", &manyChildren},
+        {"attribute count", &manyAttributes}, {"string count", &manyStrings},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.problem);
+        STreeNode root;
+        root.line = 1;
+        root.children.push_back(*c.bad);
+        std::vector<uint8_t> bytes;
+        std::vector<STreeDiagnostic> diagnostics;
+        EXPECT_FALSE(CTreeWriter::write(root, bytes, diagnostics));
+        EXPECT_TRUE(bytes.empty());
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_EQ(diagnostics[0].line, 7u);
+        EXPECT_FALSE(diagnostics[0].message.empty());
+    }
+}
+
 TEST(TreeCompiler, RejectionsNameTheirLine)
 {
     struct Case
@@ -216,11 +317,8 @@
     };
     for (const Case& c : cases)
     {
-        Compiled compiled = compileText(c.xml);
-        EXPECT_FALSE(compiled.ok) << c.xml;
-        // A rejected text must not leave partly written output behind.
-        EXPECT_TRUE(compiled.bytes.empty()) << c.xml;
-        EXPECT_EQ(compiled.errors, c.errors) << c.xml;
+        SCOPED_TRACE(c.xml);
+        expectRejected(c.xml, c.errors);
     }
 }
 
@@ -230,40 +328,62 @@
     // the index alone.
     for (const char* name :
          {"x#1", "x#-3", "#2", "x#2147483647", "x#-2147483648", "a/b", "shared:x", "x-y z"})
-        EXPECT_TRUE(compileText(std::string("<tree><x name=\"") + name + "\"/></tree>").ok) << name;
+    {
+        SCOPED_TRACE(name);
+        const std::string quoted = std::string("\"") + name + "\"";
+        expectAccepted("<tree><x name=" + quoted + "/></tree>", 3,
+                       "element \"\" \"\"\n  element \"x\" " + quoted + "\n");
+        // The name of a template follows the same rule.
+        expectAccepted("<tree><template name=" + quoted + "><y/></template></tree>", 4,
+                       "element \"\" \"\"\n  template 1 \"template\" " + quoted + " class \"y\"\n");
+    }
     // Each name has an index that is zero, is out of range by one, or is not written in plain
     // decimal form, such as a leading zero or a plus sign. "x#1#2" fails because of its second
     // '#'.
     for (const char* name : {"x#0", "x#01", "x#", "x#a", "x#1#2", "x#2147483648", "x#-0", "x#+1", "x#0x10"})
     {
-        Compiled compiled = compileText(std::string("<tree><x name=\"") + name + "\"/></tree>");
-        // Has to be fatal, since the next check reads errors[0].
-        ASSERT_EQ(compiled.errors.size(), 1u) << name;
-        EXPECT_EQ(compiled.errors[0],
-                  std::string("t.xml:1: name '") + name + "' must have a non-zero decimal index after '#'");
+        SCOPED_TRACE(name);
+        const std::string quoted = std::string("\"") + name + "\"";
+        const std::vector<std::string> errors = {std::string("t.xml:1: name '") + name +
+                                                 "' must have a non-zero decimal index after '#'"};
+        expectRejected("<tree><x name=" + quoted + "/></tree>", errors);
+        expectRejected("<tree><template name=" + quoted + "><y/></template></tree>", errors);
     }
 }
 
 TEST(TreeCompiler, SixteenBitLimits)
 {
     // 65535 children fit, 65536 do not; the parent's line is named.
-    EXPECT_TRUE(compileText(repeatLines("<x/>", 65535, "<tree>\n<p>", "</p></tree>")).ok);
-    EXPECT_EQ(compileText(repeatLines("<x/>", 65536, "<tree>\n<p>", "</p></tree>")).errors,
-              std::vector<std::string>{"t.xml:2: element has 65536 children; at most 65535 fit"});
+    expectAccepted(repeatLines("<x/>", 65535, "<tree>\n<p>", "</p></tree>"), 3,
+                   repeatLines("    element \"x\" \"\"\n", 65535,
+                               "element \"\" \"\"\n  element \"p\" \"\"\n", ""));
+    expectRejected(repeatLines("<x/>", 65536, "<tree>\n<p>", "</p></tree>"),
+                   {"t.xml:2: element has 65536 children; at most 65535 fit"});
+
+    // In a template these children take nine bytes each, so the length of its contents needs more
+    // than 16 bits. The element after it shows that reading goes on at the right place.
+    expectAccepted(repeatLines("<x/>", 65535, "<tree><template name=\"t\"><p>",
+                               "</p></template><z/></tree>"),
+                   6,
+                   repeatLines("    element \"x\" \"\"\n", 65535,
+                               "element \"\" \"\"\n  template 1 \"template\" \"t\" class \"p\"\n",
+                               "  element \"z\" \"\"\n"));
 
     // 65535 attributes of the root (whose tag is not stored), each value repeating its name: 65536
     // strings with the empty one, so they fit.
-    EXPECT_TRUE(compileText(repeatLines(" a@=\"a@\"", 65535, "<tree\n", "/>")).ok);
+    expectAccepted(repeatLines(" a@=\"a@\"", 65535, "<tree\n", "/>"), 65536,
+                   repeatLines("  attr \"a@\" = \"a@\"\n", 65535, "element \"\" \"\"\n", ""));
     // One attribute more breaks two limits at once: the attribute count is 65536, and with the
     // empty string there are 65537 distinct strings. Both errors are expected, count first.
-    EXPECT_EQ(compileText(repeatLines(" a@=\"a@\"", 65536, "<tree\n", "/>")).errors,
-              (std::vector<std::string>{"t.xml:1: element has 65536 attributes; at most 65535 fit",
-                                        "t.xml:1: more than 65536 distinct strings"}));
+    expectRejected(repeatLines(" a@=\"a@\"", 65536, "<tree\n", "/>"),
+                   {"t.xml:1: element has 65536 attributes; at most 65535 fit",
+                    "t.xml:1: more than 65536 distinct strings"});
 
     // "", "x" and 65534 names are 65536 strings; one more name is reported where it first appears.
-    EXPECT_TRUE(compileText(repeatLines("<x name=\"n@\"/>\n", 65534, "<tree>\n", "</tree>")).ok);
-    EXPECT_EQ(compileText(repeatLines("<x name=\"n@\"/>\n", 65535, "<tree>\n", "</tree>")).errors,
-              std::vector<std::string>{"t.xml:65536: more than 65536 distinct strings"});
+    expectAccepted(repeatLines("<x name=\"n@\"/>\n", 65534, "<tree>\n", "</tree>"), 65536,
+                   repeatLines("  element \"x\" \"n@\"\n", 65534, "element \"\" \"\"\n", ""));
+    expectRejected(repeatLines("<x name=\"n@\"/>\n", 65535, "<tree>\n", "</tree>"),
+                   {"t.xml:65536: more than 65536 distinct strings"});
 }
 
 TEST(TreeCompiler, NestingIsCapped)
@@ -276,12 +396,20 @@
             text += "</x>";
         return text + "</tree>";
     };
-    EXPECT_TRUE(compileText(nested(kMaxTreeDepth) + close(kMaxTreeDepth)).ok);
+    // The dump of the same elements, each indented two spaces further than its parent.
+    auto nestedDump = [](size_t depth)
+    {
+        std::string dump = "element \"\" \"\"\n";
+        for (size_t i = 1; i <= depth; ++i)
+            dump += std::string(2 * i, ' ') + "element \"x\" \"\"\n";
+        return dump;
+    };
+    expectAccepted(nested(kMaxTreeDepth) + close(kMaxTreeDepth), 2, nestedDump(kMaxTreeDepth));
     // The first element too deep is at depth kMaxTreeDepth + 1 and therefore on line kMaxTreeDepth
     // + 2, which is 258 for 256 levels. The four levels below it must not add errors of their own.
-    EXPECT_EQ(compileText(nested(kMaxTreeDepth + 5) + close(kMaxTreeDepth + 5)).errors,
-              std::vector<std::string>{"t.xml:" + std::to_string(kMaxTreeDepth + 2) +
-                                       ": elements nested deeper than 256 levels"});
+    expectRejected(nested(kMaxTreeDepth + 5) + close(kMaxTreeDepth + 5),
+                   {"t.xml:" + std::to_string(kMaxTreeDepth + 2) +
+                    ": elements nested deeper than 256 levels"});
 
     // A template's element shares its holder's level.
     std::string inTemplate =
@@ -290,5 +418,7 @@
     // the text would be rejected if the element inside it counted as a further level.
     for (size_t i = 0; i < kMaxTreeDepth - 1; ++i)
         inTemplate += "</x>";
-    EXPECT_TRUE(compileText(inTemplate + "</tree>").ok);
-}
+    expectAccepted(inTemplate + "</tree>", 5,
+                   nestedDump(kMaxTreeDepth - 1) + std::string(2 * kMaxTreeDepth, ' ') +
+                       "template 1 \"template\" \"t\" class \"y\"\n");
+}
